The tests of a single find pass leave its order, and the cards deleted or added while it runs, to the Find command's own tests, and they never look at the length reported with a hit. A fault in those rules would therefore show up only behind a window. Please cover them directly on a plain deck: a pass that starts from a card in the middle of the ring, hits in ring order when memory order differs, deleted cards skipped, cards added later left for the next pass, and the hit length. The existing checks must keep their meaning.

The comment at the top of this file says that the order of a pass, its end and the cards deleted or added are covered by the Find command's own tests. That is a reasonable split for a simple pass, but these are promises of `FindPass` itself. Its header says that the pass is the ring read from the card in front at `Start`, that cards added later are not in it, and that cards that leave the deck are skipped. I want each of those stated here, where no window is involved.

There is a concrete reason to care about order. `FindPass` looks for hits by reading the cards in the order they lie in memory, and then has to answer in the order of the pass. When cards are created in index order and the first one is in front, the two orders agree, so a mistake between them stays hidden. A useful test has to make them disagree.

Deletion and addition have a similar trap. The card store gives a deleted card's slot to a later card, so a new card can sit at the very address of a card that the pass remembers. The pass keeps a set of departed cards for that reason. A test that only deletes, or only adds, does not reach this situation; the two have to happen together in one pass.

The present helper gets in the way a little. `AllHits` takes a flag `start`, defaulting to true, and the cases that continue a pass call it as `AllHits(pass, deck, "x", false)`. The name says all hits while the flag says only the remaining ones, and the comment above it speaks only of a new pass. Two of the cases I want to add begin a pass, disturb the deck and then continue, so they would multiply that bare `false`.

I therefore split it. `RestOfPass` holds the loop and runs Find Next to the end of whatever pass is under way, and `AllHits` starts a pass and calls it. The two calls with `false` become `RestOfPass` with the same expected values, so they check what they checked before. The guard against more than 100 hits and the check that `SearchPosition()` is -1 at the end stay in the loop, so both helpers still have them.

The loop is also the right place for the hit's length. Today it records only the card's index and the offset, so a wrong `length` passes unnoticed here. Texts are single-byte Windows-1252 and case is folded byte for byte, so the length has to equal `text.size()`. Checking that inside the loop applies it to every hit the helpers collect, without widening the `Hits` pairs and rewriting each expected list. I leave `HitsInCard()` and `HitOffset()` alone, because their exact meaning between hits is less firmly stated and I do not want to pin a guess.

For the starting point, I use cards a, b, c and d, with "x x" in b and "x" in the others, and bring position 2 to the front. The expected hits are c, d, a, then b at 0 and b at 2, which shows both the wrap at the end of the ring and two hits in one card after it. Since the helper brings each hit's card to the front, b is in front afterwards, and a second pass must give b at 0 and 2, then c, d and a. That also shows that a finished pass can be started again from a different card.

For memory order, I create 300 cards from the highest index down to the lowest, so they lie in memory against the ring. Only 1020, 1140 and 1260 hold "an x", and position 150, which is card 1150, is in front. Reading straight through memory would meet 1260, 1140 and then 1020. The pass must answer 1260, 1020, 1140, each at offset 3. A plain ascending order from the first index would give 1020 first, so the expected list rules out that mistake too. The indexes start at 1000 so that they all have four digits and sort as text in numeric order.

For deletion, a small helper `Delete` brings a card to the front by its index and removes it. This matters because the header says that a card leaving from anywhere but the front means the deck is being cleared, and the pass then ends. The helper asserts that the right card is in front before removing it, since a search by index that found nothing would otherwise delete a different card without a word.

The deletion case has five cards and takes two hits, the second of them at offset 0 in b, whose body is "x x". Then it deletes a, which is already passed, b, which still has a hit to come, and d, which lies ahead. The remaining hits must be c at 0 and e at 0. Deleting b is the interesting part: its second hit must not appear, and the one hit already counted in b must not be carried over to c, because c would then lose its only hit.

For added cards, the deck starts with a, b and d. After the first hit I delete b and add c and e, both holding "x". The card c should take b's slot and e a new one, so I expect `Slots()` to have grown by exactly one. That check keeps the case honest, because without the reuse it would no longer test what its comment says. The rest of the pass must be d alone. A new pass, now starting at d, must then give d, e, a and c, so the reused slot is not excluded for good.

Both of those cases need the deck to tell the pass about departures, so they install the same removal observer as the clearing case does. The pass is declared before the deck in each of them, so the deck and its observer go first when the test ends. I considered a shared fixture, but one line of setup in a few tests does not justify turning the rest of the file into fixture tests.

Finally, the opening comment has to change, because it would otherwise still send the reader to the command's tests for rules that are now checked here. The command's tests remain useful for the same rules seen through the Find window, so I say that and take nothing away from them. Nothing in the program itself changes, and every expected value comes from the stated contract of the pass and the deck.

@@ -1,5 +1,6 @@
-// The search rules of one pass, on a deck without windows. The Find command's own tests cover
-// the order of the pass, its end and the cards deleted or added while the Find window is open.
+// The search rules of one pass, on a deck without windows: what a hit is, the order of the pass,
+// its end and the cards deleted or added while it runs. The Find command's own tests cover the
+// order, the end and such cards as they show while the Find window is open.
 #include "commands/find_pass.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,20 @@
     deck.SortCards();
 }
 
-// Find Next to the end of a new pass: each hit's card and offset, the card brought to the
-// front as the command does.
-Hits AllHits(FindPass& pass, Deck& deck, std::string_view text, bool start = true) {
-    if (start) {
-        pass.Start(deck);
-    }
+// Deletes the card with this index the one way a single card goes: from the front.
+void Delete(Deck& deck, std::string_view index) {
+    deck.BringMatchToFront(index);
+    ASSERT_EQ(deck.Front().Index(), index);
+    deck.RemoveFrontCard();
+}
+
+// Find Next to the end of the pass under way: each hit's card and offset, the card brought to
+// the front as the command does.
+Hits RestOfPass(FindPass& pass, Deck& deck, std::string_view text) {
     Hits hits;
     while (const auto hit = pass.FindNext(text)) {
         hits.emplace_back(hit->card->Index(), hit->offset);
+        EXPECT_EQ(hit->length, static_cast<int>(text.size()));
         deck.BringToFront(deck.PositionOf(*hit->card));
         if (hits.size() > 100) {
             ADD_FAILURE() << "the pass does not end";
@@ -40,6 +46,12 @@
     }
     EXPECT_EQ(pass.SearchPosition(), -1);
     return hits;
+}
+
+// The same for a new pass over the deck as it stands.
+Hits AllHits(FindPass& pass, Deck& deck, std::string_view text) {
+    pass.Start(deck);
+    return RestOfPass(pass, deck, text);
 }
 
 TEST(FindUpperTest, ComparesUpperCasedBytesAtTheirOwnPlaces) {
@@ -73,6 +85,30 @@
     EXPECT_EQ(AllHits(pass, cats, ""), Hits{}) << "an empty text occurs nowhere";
 }
 
+TEST(FindPassTest, ThePassReadsTheRingFromTheCardThenInFront) {
+    Deck deck;
+    Fill(deck, {{"a", "x"}, {"b", "x x"}, {"c", "x"}, {"d", "x"}});
+    deck.BringToFront(2);
+    FindPass pass;
+    EXPECT_EQ(AllHits(pass, deck, "x"), (Hits{{"c", 0}, {"d", 0}, {"a", 0}, {"b", 0}, {"b", 2}}));
+    // The last hit left b in front, so the next pass begins there.
+    EXPECT_EQ(AllHits(pass, deck, "x"), (Hits{{"b", 0}, {"b", 2}, {"c", 0}, {"d", 0}, {"a", 0}}));
+}
+
+TEST(FindPassTest, HitsComeInTheOrderOfThePassNotOfMemory) {
+    // Made from the last index to the first, the cards lie in memory against the ring.
+    std::vector<std::pair<std::string, std::string>> cards;
+    for (int i = 299; i >= 0; --i) {
+        const bool holds = i == 20 || i == 140 || i == 260;
+        cards.emplace_back(std::to_string(1000 + i), holds ? "an x" : "none");
+    }
+    Deck deck;
+    Fill(deck, cards);
+    deck.BringToFront(150);
+    FindPass pass;
+    EXPECT_EQ(AllHits(pass, deck, "x"), (Hits{{"1260", 3}, {"1020", 3}, {"1140", 3}}));
+}
+
 TEST(FindPassTest, NoPassBeforeTheFirstStartAndAnEndedPassStaysEnded) {
     Deck deck;
     Fill(deck, {{"a", "x"}});
@@ -93,11 +129,42 @@
         pass.Start(deck);
         deck.ClearDeck();
         Fill(deck, {{"a", "x"}, {"b", "x"}});
-        EXPECT_EQ(AllHits(pass, deck, "x", false), Hits{}) << "the cards of the pass are gone";
+        EXPECT_EQ(RestOfPass(pass, deck, "x"), Hits{}) << "the cards of the pass are gone";
         EXPECT_EQ(pass.Size(), 0);
         deck.ClearDeck();
     }
     deck.SetRemovalObserver({});
+}
+
+TEST(FindPassTest, DeletedCardsAreSkippedAndThePassGoesOn) {
+    FindPass pass;
+    Deck deck;
+    deck.SetRemovalObserver([&pass](const Card& card) { pass.CardLeaving(card); });
+    Fill(deck, {{"a", "x"}, {"b", "x x"}, {"c", "x"}, {"d", "x"}, {"e", "x"}});
+    pass.Start(deck);
+    ASSERT_TRUE(pass.FindNext("x"));
+    ASSERT_EQ(pass.FindNext("x")->card->Index(), "b");
+    // A card already passed, the card just shown with a hit still to come, and a card ahead.
+    Delete(deck, "a");
+    Delete(deck, "b");
+    Delete(deck, "d");
+    EXPECT_EQ(RestOfPass(pass, deck, "x"), (Hits{{"c", 0}, {"e", 0}}));
+}
+
+TEST(FindPassTest, CardsAddedAfterTheStartWaitForTheNextPass) {
+    FindPass pass;
+    Deck deck;
+    deck.SetRemovalObserver([&pass](const Card& card) { pass.CardLeaving(card); });
+    Fill(deck, {{"a", "x"}, {"b", "x"}, {"d", "x"}});
+    const auto slots = deck.Slots();
+    pass.Start(deck);
+    ASSERT_TRUE(pass.FindNext("x"));
+    // One new card takes the slot of a card of the pass, the other a slot of its own.
+    Delete(deck, "b");
+    Fill(deck, {{"c", "x"}, {"e", "x"}});
+    EXPECT_EQ(deck.Slots(), slots + 1);
+    EXPECT_EQ(RestOfPass(pass, deck, "x"), (Hits{{"d", 0}}));
+    EXPECT_EQ(AllHits(pass, deck, "x"), (Hits{{"d", 0}, {"e", 0}, {"a", 0}, {"c", 0}}));
 }
 
 TEST(FindPassTest, BodyAndTextAreReadAsTheyAreAtEachFindNext) {
@@ -110,7 +177,7 @@
     // The card now holds one x: the two hits already shown cannot be passed again, so the
     // pass goes on with the next card.
     deck.SetBody(0, "x");
-    EXPECT_EQ(AllHits(pass, deck, "x", false), (Hits{{"b", 0}}));
+    EXPECT_EQ(RestOfPass(pass, deck, "x"), (Hits{{"b", 0}}));
 
     // A new text after one hit: that hit is passed with the new text.
     Deck ab;
